Some checks in the member level and hourly tariff dialog tests pass even when the dialog gets the save wrong. The Gold and VIP rows start with the limit flag and the part-unit rule that the modifying saves are expected to store. The tests that refuse a save only count rows, so an existing row could be overwritten unnoticed. Repeated saves with one form do not show that each one was accepted. Modifying and refusing should be proven by values that really change or really stay, including the tariff's price and maximum, and by the other row staying as it was.

These tests have to catch a dialog that writes the wrong row, skips a column or writes when it should refuse. Several of them cannot do that at present, because the value they expect is already in the database before the save, or because they look at something the mistake would not touch. The dialogs may well be right; what is wrong is the evidence the tests give.

The clearest case is the part-unit rule of a tariff. The fixture inserts VIP with '按一个计费单位计费'. The modifying save then checks RadioButton2 and expects '按一个计费单位计费' in the same row. If the update left that column out, the present query would still return "30|10|按一个计费单位计费" and the test would pass. With VIP starting on '按最小计费单位计费', the same faulty update leaves the old rule in place and the comparison fails.

The member level has the same weakness in its limit flag. Gold is inserted with 1 and 2 as its last two values, and the modifying save expects "10|1.2|0.5|1|5". The count moves from 2 to 5, which proves that it is written, but the flag is 1 before and 1 after. Starting Gold at 0 and 2 makes the flag move as well. A row with a flag of 0 beside a count is nothing unusual here, since the VIP level in the same test is stored as "50|1.2|0.5|0|3".

I prefer to change the fixture rows rather than the values the tests type. The typed values and the expected strings already describe sensible saves, and a starting row that differs in each column makes those checks count. I also put a short comment beside each insert, because the next person who tidies a fixture could easily bring back a matching value without noticing.

The tariff's price and maximum need more than a new starting row, because the second save does not check them at all. The present query for VIP reads only the unit, the slice and the rule. CurrencyEdit3 still holds the 30 typed for 小包, which is also VIP's own price. I therefore set 45 and 150 before the second save and expect "30|45.0|10|150.0|按一个计费单位计费". The header describes the form as changing a tariff's fees and metering, so both amounts belong to the update.

To read those five columns for any tariff, the fixture gets a metering() function beside stored(). The test already has two long inline selects, and comparing the other row afterwards would need a third. The function keeps the column order of the first inline select, so the existing expectation "60|30.0|60|200.0|按最小计费单位计费" for 小包 stays the same text.

The other row matters because the row count alone does not show which row was modified. An update without a condition on the name would still leave two rows, and VIP would hold the expected values. After the second save I therefore compare 小包 again, both its metering and its opening windows. The windows are not typed in that test, so I read them after the first save and compare with that reading instead of assuming the form's defaults. The member level test gets the same protection: VIP must still read "50|1.2|0.5|0|3" after Gold is modified.

The refusals have a related gap. For " gold " the test expects the message, an open dialog and a count of 1. A dialog that showed the message but still updated the existing level would also leave one row. With the boxes empty, such a write would probably turn Gold into something like "0|1.0|1.0|0|0", and the count would not notice. Comparing the row before and after the refusals does notice. The tariff test ends with "vip" against 'VIP' and has the same gap, so it gets the same comparison of metering and windows.

I take those earlier readings from the database instead of writing out the fixture's values a second time. The tests need to know that the row is unchanged, not how each column was spelled in the insert. There is one trap: a null in a joined column makes the result empty, and two empty strings are equal. An ASSERT_FALSE on isEmpty() for each reading prevents the comparison from passing on nothing.

The last weakness concerns the dialog's result. Several tests save more than once with one form, and QDialog keeps its result until something sets it again. After a first accepted save, result() is still Accepted, so checking it after the second save would prove nothing. At present the later saves do not check it. A failed write shows its error, and an untaken message fails the test anyway, but a save that stores the row and forgets to close the dialog goes unnoticed.

A small template, expectSaved(), handles this: it sets the result to Rejected, calls BitBtn1Click() and expects Accepted. Building a new form for each save would also clear the result, but it would lose the carried-over content that these tests rely on, such as the 1.2 and 0.5 that Gold takes from VIP. The helper has to serve two unrelated form types, so a template over the dialog is simpler than a function repeated in both fixtures. The first tariff save keeps its ASSERT_EQ, because the rest of that test makes no sense if it fails.

While the same form is at hand, I also let a third save take the limit off Gold. The flag is then seen moving from 0 to 1 and back to 0 within one row. Clearing CheckBox1 sets the count box to 0, as the test for clearing the limit already expects, so the row should read "10|1.2|0.5|0|0". The points and both factors stay as the previous save left them, because their boxes are not touched.

In the loop over opening windows, the only difference is that each pass uses expectSaved(). The names differ from pass to pass, so each pass is a real insert, and SCOPED_TRACE still tells which case fails even though the expectation sits in the helper. The expected strings for 甲, 乙 and 丙 stay as they are.

The dialogs need no change for any of this. The new expectations follow from what the existing tests already establish and from the way the forms are described. If one of them failed, I would look at the update statement of that dialog first, since an update that misses a column or a condition is what these checks are meant to expose.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// Saves and expects the dialog to close as accepted. The result is reset first: a form that has
+// saved before still holds Accepted, which would pass for the result of this save.
+template <class Dialog> void expectSaved(Dialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 class MemberLevelDialog : public cataloguetest::DialogTest<ThydjForm>
 {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        exec("insert into [会员等级] values ('Gold',100,0.8,0.9,1,2)");
+        // Every value differs from the one that the modifying save stores, so that a column left
+        // out of the update shows.
+        exec("insert into [会员等级] values ('Gold',100,0.8,0.9,0,2)");
         form = std::make_unique<ThydjForm>();
         form->IsNew = true;
     }
@@ -49,6 +60,8 @@
 
 TEST_F(MemberLevelDialog, RefusesAnEmptyOrExistingLevel)
 {
+    const QString before = row("Gold");
+    ASSERT_FALSE(before.isEmpty());
     form->Edit1->setText("  ");
     form->BitBtn1Click();
     expectOnly(messages(), "会员等级不能为空！", QMessageBox::Critical);
@@ -57,6 +70,8 @@
     expectOnly(messages(), "该会员等级已存在！", QMessageBox::Critical);
     expectStillOpen(*form);
     EXPECT_EQ(count("会员等级"), 1);
+    // The count alone would not show a refused save that wrote over Gold.
+    EXPECT_EQ(row("Gold"), before);
 }
 
 // An empty factor becomes 1.0, which leaves the price as it is, while empty points become 0. A
@@ -82,18 +97,26 @@
     // The limit box was not ticked in this test, so nothing zeroes the 3: it is stored beside a
     // flag of 0.
     form->RxSpinEdit1->setValue(3);
-    form->BitBtn1Click();
+    expectSaved(*form);
     EXPECT_EQ(row("VIP"), "50|1.2|0.5|0|3");
 
     // The same form now updates Gold. Edit3 and Edit4 are not filled again, so the 1.2 and 0.5
-    // typed for VIP replace Gold's own 0.8 and 0.9.
+    // typed for VIP replace Gold's own 0.8 and 0.9. The limit flag goes from 0 to 1, and VIP keeps
+    // the row it was given above.
     form->IsNew = false;
     form->Edit1->setText("Gold");
     form->Edit2->setText("10");
     form->CheckBox1->setChecked(true);
     form->RxSpinEdit1->setValue(5);
-    form->BitBtn1Click();
+    expectSaved(*form);
     EXPECT_EQ(row("Gold"), "10|1.2|0.5|1|5");
+    EXPECT_EQ(row("VIP"), "50|1.2|0.5|0|3");
+
+    // Taking the limit off again stores a flag of 0, and the count goes with it because unticking
+    // zeroes its box.
+    form->CheckBox1->setChecked(false);
+    expectSaved(*form);
+    EXPECT_EQ(row("Gold"), "10|1.2|0.5|0|0");
     EXPECT_EQ(count("会员等级"), 2);
 }
 
@@ -129,10 +152,20 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        exec("insert into [钟点计费] values ('VIP',60,30,15,30,0,'按一个计费单位计费',10,10,5)");
+        // As with Gold, every value differs from the one that the modifying save stores.
+        exec("insert into [钟点计费] values ('VIP',60,30,15,30,0,'按最小计费单位计费',10,10,5)");
         form = std::make_unique<TjflxForm>();
         form->IsNew = true;
         form->Edit3->setText("小包");
+    }
+    // Order of the parts: unit in minutes, price of a unit, slice in minutes, maximum charge, rule
+    // for a part of a unit.
+    QString metering(const QString& name)
+    {
+        return scalar("select [计费单位(分钟)]||'|'||[单位价格(元)]||'|'||[计费时间片(分钟)]||'|'||[最高消费]||'|'||"
+                      "[不足计费单位的计费方法] from [钟点计费] where [包厢计费类型]='" +
+                      name + "'")
+            .toString();
     }
     // Sets both opening windows, each as minutes and the fee that belongs to them; stored() reads
     // the same four values back in the same order.
@@ -158,6 +191,10 @@
 // whatever the case.
 TEST_F(TariffDialog, RefusesEntriesThatCannotMeter)
 {
+    const QString meteringBefore = metering("VIP");
+    const QString windowsBefore = stored("VIP");
+    ASSERT_FALSE(meteringBefore.isEmpty());
+    ASSERT_FALSE(windowsBefore.isEmpty());
     struct Case
     {
         const char* name;
@@ -180,6 +217,9 @@
         expectStillOpen(*form);
     }
     EXPECT_EQ(count("钟点计费"), 1);
+    // The count alone would not show a refused "vip" that wrote over VIP.
+    EXPECT_EQ(metering("VIP"), meteringBefore);
+    EXPECT_EQ(stored("VIP"), windowsBefore);
 }
 
 // The boxes correct themselves as soon as their text changes, without a save. The second step
@@ -218,7 +258,7 @@
         // would be refused as a duplicate.
         form->Edit3->setText(QString::fromUtf8(c.name));
         windows(c.m1, c.fee1, c.m2, c.fee2);
-        form->BitBtn1Click();
+        expectSaved(*form);
         EXPECT_EQ(stored(QString::fromUtf8(c.name)), c.expected);
     }
 }
@@ -232,26 +272,27 @@
     form->RadioButton1->setChecked(true);
     form->BitBtn1Click();
     ASSERT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(scalar("select [计费单位(分钟)]||'|'||[单位价格(元)]||'|'||[计费时间片(分钟)]||'|'||[最高消费]||'|'||"
-                     "[不足计费单位的计费方法] from [钟点计费] where [包厢计费类型]='小包'")
-                  .toString(),
-              "60|30.0|60|200.0|按最小计费单位计费");
+    EXPECT_EQ(metering("小包"), "60|30.0|60|200.0|按最小计费单位计费");
+    const QString opening = stored("小包");
 
     // The second save finds its row by the name in Edit3 and changes VIP, leaving two rows. The
-    // second radio button stores the other rule for a part of a unit, charging the full unit.
+    // second radio button stores the other rule for a part of a unit, charging the full unit; VIP
+    // starts with the rule of the first button, so the change of rule comes from this save.
     form->IsNew = false;
     form->Edit3->setText("VIP");
     form->Edit4->setText("30");
     form->Edit5->setText("10");
+    form->CurrencyEdit3->setValue(45);
+    form->CurrencyEdit4->setValue(150);
     form->RadioButton2->setChecked(true);
     windows("40", 15, "5", 2);
-    form->BitBtn1Click();
+    expectSaved(*form);
     EXPECT_EQ(count("钟点计费"), 2);
-    EXPECT_EQ(scalar("select [计费单位(分钟)]||'|'||[计费时间片(分钟)]||'|'||[不足计费单位的计费方法] from [钟点计费] "
-                     "where [包厢计费类型]='VIP'")
-                  .toString(),
-              "30|10|按一个计费单位计费");
+    EXPECT_EQ(metering("VIP"), "30|45.0|10|150.0|按一个计费单位计费");
     EXPECT_EQ(stored("VIP"), "40|15.0|5|2.0");
+    // The tariff saved first is not the one named, so it keeps its metering and its windows.
+    EXPECT_EQ(metering("小包"), "60|30.0|60|200.0|按最小计费单位计费");
+    EXPECT_EQ(stored("小包"), opening);
 }
 
 } // namespace
